Simplify how a KEY=VALUE setting is applied to a dialog's model. Today the text and list paths each raise their model event in two separate places, one for keys checked beforehand and one for ordinary keys, and the refusals that begin with the key's name build their text separately each time. The steps that differ between the two kinds of key are therefore hard to see, and a later change to an event or a refusal is easy to make in one place only. Results, refusal texts and the order of the checks must stay exactly as they are.

Both `ApplyText` and `ApplyList` do the same kind of work: decide whether the setting can be made, then raise the event that a user's action would raise. Both handle `key.checkedBeforehand` with an early block that raises the event and returns success. After that block come the checks for ordinary keys, and then the same event and the same success again. So `editChanged` is called in two places with identical arguments, and so is `selectionChanged`.

That shape hides the actual rule. A key checked beforehand does not get a different event; it only skips some checks. A reader has to compare the two calls to be sure of that, and anyone who changes how the event is raised has to remember the second call. I want the code to state the rule directly: the checks sit under `if (!key.checkedBeforehand)`, and one event call follows for both kinds of key.

The refusals have a similar problem on a smaller scale. `ApplyText` builds its text from `std::string { key.key }` twice, once adding `words.notOffered` directly and once wrapping `words.readOnly` in a string, because one is a `std::string` and the other a `std::string_view`. `ApplyList` makes a local `name` from the same key, on every call, even when nothing is refused. A small `Refusal` helper that takes the reason as a `std::string_view` covers both types and the literal about auto mode, and the local `name` is then unnecessary.

`PositionOf` can be simpler too. It unpacks the result of `SmallNumberFromText` only to return the number or `std::nullopt`, which is what the conversion from `std::optional<std::uint8_t>` to `std::optional<int>` already does. The mode branch packs an optional inside a conditional expression. If I return early for ordinary lists, the mode words remain as a plain sequence: no recognised word gives no position, otherwise "auto" gives 0 and "manual" gives 1.

I considered going further and merging the text and list paths into one function that takes the event and the comparison as callables. I decide against it because the order of their checks differs for a reason. The text path asks `isShown` before it compares the text, while the list path compares the selection first, so that a hidden list which keeps its entry is not refused. A shared function would need a switch for that order, and it would be harder to read than two short functions.

The order inside each path must therefore stay as it is. For an ordinary text key it is shown, then unchanged, then read-only. For an ordinary list key it is the auto mode restriction, then the missing control, then the position, then unchanged, then shown. The first three list checks also apply to keys checked beforehand, because they come before the `checkedBeforehand` test, so they must stay outside the new condition. Moving the range check inside it would let a position past the end reach `selectionChanged`.

Take an ordinary list key whose list shows position 2, with the value "2". The present lines find that `model.selection` equals 2 and return success without an event, and the new lines do the same inside the condition. If the same key is checked beforehand, the present lines call `selectionChanged` with 2 from the early block. The new lines skip the comparison and reach the single call with the same 2. This matters for the camera's keys, where picking the shown entry again is meant to run its handler.

For text, take a shown but read-only edit holding "10" and the value "20". As an ordinary key it is refused with the key followed by `words.readOnly`, both now and afterwards. With the value "10" it succeeds without an event, since the comparison comes before the read-only check. As a key checked beforehand, the value "20" goes to `editChanged` in both versions, because none of the three checks is asked.

The callers should notice nothing. The camera command passes an empty `SettingKeyWords`, so `Refusal` has to cope with empty reasons, and appending an empty view to the key gives just the key, as the present concatenation does. `outcome` is still assigned only when an event is raised, so a refusal or an unchanged value leaves the caller's object alone. The views passed to `Refusal` are used only during the call, and the `Status` owns its own string.

Tests should pin down behaviour at the points where the two kinds of key part. A model that records its events would show one event for a key checked beforehand on an unchanged or locked control, and no event for the same ordinary key. It should also cover a hidden list given the entry it already shows, which succeeds, and a hidden list given another valid entry, which is refused with the key and `words.notOffered`. For a mode list, "auto" and "manual" should select 0 and 1, and an unknown word should still be refused with "auto or manual" as the allowed values.

@@ -16,14 +16,19 @@
 // The position a list key's value selects.
 std::optional<int> PositionOf(const SettingKey& key, std::string_view value)
 {
-    if (key.modeWords) {
-        const std::optional<bool> autoMode = AutoModeFromText(value);
-        // "auto" selects position 0 and "manual" position 1, the order of the mode list.
-        return autoMode ? std::optional<int> { *autoMode ? 0 : 1 } : std::nullopt;
-    }
-    if (const std::optional<std::uint8_t> number = SmallNumberFromText(value))
-        return *number;
-    return std::nullopt;
+    if (!key.modeWords)
+        return SmallNumberFromText(value);
+    const std::optional<bool> autoMode = AutoModeFromText(value);
+    if (!autoMode)
+        return std::nullopt;
+    // "auto" selects position 0 and "manual" position 1, the order of the mode list.
+    return *autoMode ? 0 : 1;
+}
+
+// The failure that says the key and, right after it, why its setting cannot be made.
+Status Refusal(const SettingKey& key, std::string_view why)
+{
+    return Status::failure(std::string { key.key } + std::string { why });
 }
 
 Status ApplyText(SettingsModel& model, const SettingKey& key, std::string_view value, const SettingKeyWords& words,
@@ -31,18 +36,16 @@
 {
     // A key checked beforehand skips the shown, unchanged and read-only checks, so even a locked
     // or unchanged edit gets its event.
-    if (key.checkedBeforehand) {
-        outcome = model.editChanged(key.controlId, std::string { value });
-        return Status::success();
+    if (!key.checkedBeforehand) {
+        if (!model.isShown(key.controlId))
+            return Refusal(key, words.notOffered);
+        // Typing the text the edit already shows is accepted without an event, even when the edit
+        // is read-only.
+        if (model.editText(key.controlId) == value)
+            return Status::success();
+        if (model.isReadOnly(key.controlId))
+            return Refusal(key, words.readOnly);
     }
-    if (!model.isShown(key.controlId))
-        return Status::failure(std::string { key.key } + words.notOffered);
-    // Typing the text the edit already shows is accepted without an event, even when the edit is
-    // read-only.
-    if (model.editText(key.controlId) == value)
-        return Status::success();
-    if (model.isReadOnly(key.controlId))
-        return Status::failure(std::string { key.key } + std::string { words.readOnly });
     outcome = model.editChanged(key.controlId, std::string { value });
     return Status::success();
 }
@@ -50,11 +53,10 @@
 Status ApplyList(SettingsModel& model, const SettingKey& key, std::string_view value, bool manualMode,
     const SettingKeyWords& words, DialogOutcome& outcome)
 {
-    const std::string name { key.key };
     if (key.autoOnly && manualMode)
-        return Status::failure(name + " applies in auto mode only");
+        return Refusal(key, " applies in auto mode only");
     if (key.controlId == kNoControl)
-        return Status::failure(name + words.notOffered);
+        return Refusal(key, words.notOffered);
     const auto count = static_cast<int>(model.listItems(key.controlId).size());
     const std::optional<int> position = PositionOf(key, value);
     // A value past the list's end is refused with the allowed range; e.g. a five-entry list given
@@ -64,16 +66,16 @@
             = key.modeWords ? "auto or manual" : std::string { words.positions } + std::to_string(count - 1);
         return Status::failure(BadValueMessage(key.key, value, allowed));
     }
-    if (key.checkedBeforehand) {
-        outcome = model.selectionChanged(key.controlId, *position);
-        return Status::success();
+    // A key checked beforehand skips the unchanged and shown checks, so even the entry already
+    // shown gets its event.
+    if (!key.checkedBeforehand) {
+        // Picking the entry already shown succeeds before the shown check, so a hidden list
+        // keeping its entry is not refused.
+        if (model.selection(key.controlId) == *position)
+            return Status::success();
+        if (!model.isShown(key.controlId))
+            return Refusal(key, words.notOffered);
     }
-    // Picking the entry already shown succeeds before the shown check, so a hidden list keeping
-    // its entry is not refused.
-    if (model.selection(key.controlId) == *position)
-        return Status::success();
-    if (!model.isShown(key.controlId))
-        return Status::failure(name + words.notOffered);
     outcome = model.selectionChanged(key.controlId, *position);
     return Status::success();
 }
